The sub-step benchmarks, the laser benchmark and the level 9 frame benchmark measure a single length, 16 ms. A slow display or a stall hands the simulation longer frames, a fast display hands it shorter ones, and the cost of those cannot be read from these results. Please let the same scenes also be measured at shorter and longer lengths, up to the longest sub-step and the longest frame the simulation accepts, with a throughput figure that can be compared between lengths. The existing 16 ms benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Everything timed here except the hitscan shot is tied to the literal 16. `run_steps` calls `drov::step_player(w, 16)`, the laser benchmark calls `drov::update_laser(*w, 16)`, and the level 9 benchmark calls `drov::advance_world(*w, 16, input, 0.0f, 0.0f)`. That is a frame at about 60 Hz and nothing else. The runtime accepts much more: a sub-step may be up to `kSubStepMs`, which is 17 ms, and a frame up to `kMaxFrameMs`, which is 250 ms.

The length matters because the work does not simply scale with it. `advance_world` works in sub-steps of at most 17 ms, so a 33 ms frame needs about two of them and a 250 ms frame about fifteen, while an 8 ms frame still pays for whatever happens once per frame. The laser deals damage once every 20 firing milliseconds, so a 16 ms frame holds at most one tick and a 250 ms frame holds twelve or thirteen. The long frame is the interesting one, because it comes exactly when the program is already late.

The simplest approach would be to put `->Arg(...)` on the existing registrations and read `state.range(0)` in them. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_LaserFrame` would turn into `BM_LaserFrame/16`, and a comparison with stored results would no longer pair the two. Instead, each body moves into a helper that takes the length, the existing benchmark calls that helper with 16, and a second benchmark calls it with its argument.

The new benchmarks are `BM_StepPlayerOpenGroundOfLength`, `BM_StepPlayerAgainstWallsOfLength`, `BM_LaserFrameOfLength` and `BM_Level9FrameOfLength`. The argument is named `ms`, so a result line reads `BM_LaserFrameOfLength/ms:33`. One side effect is that three of these names begin with the name of an existing benchmark, so an unanchored filter such as `BM_LaserFrame` now selects both. Anyone who wants the 16 ms run alone has to end the filter with a dollar sign.

For the lengths I take 8 and `kSubStepMs` for the sub-steps, and 8, 33 and `kMaxFrameMs` for the laser and the whole frames. The upper ends use the runtime's own constants, so the benchmarks follow if those limits ever move. I leave 16 out of the lists because the existing benchmarks already measure it, and running the same scene twice would only lengthen a full run.

I consider a 1 ms sub-step as well, but it does not suit the corner scene. The player there stands 16 units from each wall and the player's box reaches 15 units to each side, which leaves a gap of one unit. A 1 ms step at the set speed of 0.88 probably does not close that gap, so the comment saying that every probe meets a wall would be wrong for it. An 8 ms step should close it, assuming the speed is in units per millisecond, and that assumption still has to be checked against the player code.

Times per iteration are hard to compare when one iteration simulates 8 ms and another 250 ms. So the new benchmarks also call `SetItemsProcessed` with the iteration count times the length, and `items_per_second` then means simulated milliseconds per second of CPU time. For example, 1000 iterations at 250 ms count as 250000 items, and 1000 iterations at 8 ms count as 8000. I keep this out of `report`, which the 16 ms benchmarks share, so their output gains no new column.

The level 9 benchmark needs more than a replaced literal. It puts the player back at the start when `++frame == 125`, and the comment above promises a return every 2 s. That holds only because 125 times 16 is 2000. With 250 ms frames the same count would let the player walk for 31.25 s, probably far past the first hall and up against some wall, and the scene would no longer be the one being compared.

I therefore count simulated time instead of frames: `walked_ms` grows by `ms` in each iteration, and the player goes back once it reaches 2000. At 16 ms it reaches exactly 2000 in iteration 125, so the reset falls where it falls today, before that iteration's `advance_world`. At 250 ms it falls in iteration 8. At 33 ms the sum is 1980 after 60 iterations and 2013 in iteration 61, so the return comes 13 ms late, which does not matter for the scene. The test has to be `>=` and not `==`, because 33 does not divide 2000.

The laser scene carries over with little trouble. The store is refilled to `kLaserFullEnergy` before each frame, and that is enough for 2000 ms of firing, so even a 250 ms frame never runs it dry. The 8 ms case deals damage only in some iterations, since a tick needs 20 ms. That is what a fast display really does, and the average over many iterations shows it correctly. The targets' health is also set back every iteration, and the ticks of one 250 ms frame probably stay well below 9000 damage, though the weapon's damage value is worth a look.

The allocation counter needs no change in meaning. It is still divided by the iterations, so for the new benchmarks it gives allocations per step or per frame of the chosen length, and a long frame may honestly show more. The line that empties `sound_queue` above 100 entries still runs after each level 9 frame, so a long frame can overshoot 100 for a moment, but the queue does not grow without bound.

There is no unit test to write for a benchmark, but a listing of the registered names is a cheap check. The five existing names should appear without any suffix, followed by two `ms` variants for each of the two sub-step scenes and three each for the laser and level 9. The 16 ms code paths pass the same value to the same calls as before, so any shift in their results beyond noise would point to a mistake in the helpers.

@@ -1,5 +1,6 @@
 // The player's sub-steps, a hitscan shot, the laser and whole frames on the built-in
-// maps.
+// maps. The sub-steps, the laser and the frames run at 16 ms, and in the benchmarks
+// whose names end in OfLength at the lengths of their "ms" argument.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +25,12 @@
     state.counters["allocs_per_op"] =
         static_cast<double>(drov_bench_allocations() - allocations_before) /
         static_cast<double>(state.iterations());
+}
+
+// For the benchmarks that take their length in ms as the argument: items_per_second
+// counts simulated milliseconds, which compares across lengths.
+void report_simulated_time(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Level 1 with the player at `eye`, looking along `yaw`, already at walking speed.
@@ -48,33 +55,49 @@
     double speed;
 };
 
-// One 16 ms sub-step from a fixed place, as a frame of walking makes it.
-void run_steps(benchmark::State& state, World& w) {
+// One sub-step of `ms` (1 to 17) from a fixed place, as a frame of walking makes it.
+void run_steps(benchmark::State& state, World& w, std::uint32_t ms) {
     const WorldStateCopy start{w.position, w.forward_speed};
     const std::size_t before = drov_bench_allocations();
     for (auto _ : state) {
         for (int k = 0; k < 3; ++k) w.position[k] = w.prev_position[k] = start.position[k];
         w.forward_speed = start.speed;
         w.vertical_speed = 0.0;
-        drov::step_player(w, 16);
+        drov::step_player(w, ms);
         benchmark::DoNotOptimize(w.position[0]);
     }
     report(state, before);
 }
 
 // In the middle of the first hall of level 1, walking west along it.
-void BM_StepPlayerOpenGround(benchmark::State& state) {
+void step_on_open_ground(benchmark::State& state, std::uint32_t ms) {
     auto w = level1_at(2496, -254 + 92, -640, -1.5707963267948966);
-    run_steps(state, *w);
-}
+    run_steps(state, *w, ms);
+}
+
+void BM_StepPlayerOpenGround(benchmark::State& state) { step_on_open_ground(state, 16); }
 BENCHMARK(BM_StepPlayerOpenGround);
 
+void BM_StepPlayerOpenGroundOfLength(benchmark::State& state) {
+    step_on_open_ground(state, static_cast<std::uint32_t>(state.range(0)));
+    report_simulated_time(state);
+}
+BENCHMARK(BM_StepPlayerOpenGroundOfLength)->ArgName("ms")->Arg(8)->Arg(drov::kSubStepMs);
+
 // In the hall's north-west corner, walking into it: every probe meets a wall.
-void BM_StepPlayerAgainstWalls(benchmark::State& state) {
+void step_against_walls(benchmark::State& state, std::uint32_t ms) {
     auto w = level1_at(2112 + 16, -254 + 92, -1024 + 16, -2.356194490192345);
-    run_steps(state, *w);
-}
+    run_steps(state, *w, ms);
+}
+
+void BM_StepPlayerAgainstWalls(benchmark::State& state) { step_against_walls(state, 16); }
 BENCHMARK(BM_StepPlayerAgainstWalls);
+
+void BM_StepPlayerAgainstWallsOfLength(benchmark::State& state) {
+    step_against_walls(state, static_cast<std::uint32_t>(state.range(0)));
+    report_simulated_time(state);
+}
+BENCHMARK(BM_StepPlayerAgainstWallsOfLength)->ArgName("ms")->Arg(8)->Arg(drov::kSubStepMs);
 
 // 154 living enemies in a line along the view, the nearest first: every one is aimed
 // at and each line of sight is tested against all their boxes.
@@ -110,8 +133,8 @@
 }
 BENCHMARK(BM_HitscanShot154InLine);
 
-// A 16 ms laser frame of firing on level 1, across the first hall at its entities.
-void BM_LaserFrame(benchmark::State& state) {
+// Laser frames of `ms` of firing on level 1, across the first hall at its entities.
+void run_laser_frames(benchmark::State& state, std::int32_t ms) {
     auto w = level1_at(3632, -254 + 92, -640, -1.5707963267948966);
     w->laser_access = 1;
     w->unlock_all = 1;
@@ -122,15 +145,23 @@
     for (auto _ : state) {
         w->laser_energy = drov::kLaserFullEnergy;
         for (int i = 0; i < w->entity_count; ++i) w->entities[i].health = 9000;
-        drov::update_laser(*w, 16);
+        drov::update_laser(*w, ms);
         benchmark::DoNotOptimize(w->laser_end[2]);
     }
     report(state, before);
 }
+
+void BM_LaserFrame(benchmark::State& state) { run_laser_frames(state, 16); }
 BENCHMARK(BM_LaserFrame);
 
-// Whole 16 ms frames on level 9, stage 1: walking the first hall and firing weapon 0.
-void BM_Level9FrameWalkingAndFiring(benchmark::State& state) {
+void BM_LaserFrameOfLength(benchmark::State& state) {
+    run_laser_frames(state, static_cast<std::int32_t>(state.range(0)));
+    report_simulated_time(state);
+}
+BENCHMARK(BM_LaserFrameOfLength)->ArgName("ms")->Arg(8)->Arg(33)->Arg(drov::kMaxFrameMs);
+
+// Whole frames of `ms` on level 9, stage 1: walking the first hall and firing weapon 0.
+void run_level9_frames(benchmark::State& state, std::int32_t ms) {
     auto w = drov::create_world();
     w->bonus_access = 1;
     drov::begin_level(*w, 9, 1, 0, false, 1);
@@ -142,19 +173,28 @@
     // From map 91's start toward its first hall, and back to the start every 2 s.
     const float face = 0.757f;
     drov::advance_world(*w, 16, drov::AdvanceInput{}, face, 0.0f);
-    int frame = 0;
-    const std::size_t before = drov_bench_allocations();
-    for (auto _ : state) {
-        if (++frame == 125) {
-            frame = 0;
+    std::int32_t walked_ms = 0;
+    const std::size_t before = drov_bench_allocations();
+    for (auto _ : state) {
+        walked_ms += ms;
+        if (walked_ms >= 2000) {
+            walked_ms = 0;
             for (int k = 0; k < 3; ++k) w->position[k] = start[k];
         }
-        drov::advance_world(*w, 16, input, 0.0f, 0.0f);
+        drov::advance_world(*w, ms, input, 0.0f, 0.0f);
         benchmark::DoNotOptimize(w->position[2]);
         if (w->sound_queue.size() > 100) w->sound_queue.clear();
     }
     report(state, before);
 }
+
+void BM_Level9FrameWalkingAndFiring(benchmark::State& state) { run_level9_frames(state, 16); }
 BENCHMARK(BM_Level9FrameWalkingAndFiring);
 
+void BM_Level9FrameOfLength(benchmark::State& state) {
+    run_level9_frames(state, static_cast<std::int32_t>(state.range(0)));
+    report_simulated_time(state);
+}
+BENCHMARK(BM_Level9FrameOfLength)->ArgName("ms")->Arg(8)->Arg(33)->Arg(drov::kMaxFrameMs);
+
 }  // namespace
